Reading a desktop setting from a portal that is stuck holds the caller for about 4 seconds, because a first call that times out is followed by a second that waits just as long. A read should give up once `ReadOne` has timed out and return the empty value, even if `Read` might still have answered. Other failures of `ReadOne` must still lead to `Read`, so that older portals keep working.

`read` calls `ReadOne` first and then `Read` whenever the first result is monostate. That second call exists for portals that lack `ReadOne`, but monostate also stands for a timeout. `callSettings` joins its three sd-bus calls with `&&` and drops their return codes, so `read` has nothing left to tell the cases apart. The existing comment admits the cost: each call waits up to 2 seconds, so a stuck portal can hold the caller for about 4. The header says that these calls run on the caller's bus thread and that a stuck portal must not hold anyone up, so the doubled wait goes against its stated intent.

The information is already there, because `sd_bus_call` returns `-ETIMEDOUT` when the time limit passes without an answer. I keep the return code of the last step that ran and let `callSettings` report through a reference parameter whether that code is the timeout. `read` then tries `Read` only if the first result is empty and the call did not time out. The public `Value` stays as it is, since a new alternative in that variant would reach every caller for a distinction that only `read` needs.

I also considered falling back only when the error says that the method is unknown. That is stricter, and it would save a call when the setting itself is missing. However, it relies on each older portal, or whatever proxy stands in front of it, naming that error in the same way. Excluding only the timeout removes the long wait and leaves the second attempt in place for the other failures. Shortening `callTimeoutMicroseconds` would not help either, because the wait would still double and a slow but healthy portal would get less time.

Take a portal that accepts calls and never answers. Today `ReadOne` fails after 2 seconds, `value` is monostate, `Read` waits another 2 seconds, and the caller gets monostate after about 4. With the change, `status` is `-ETIMEDOUT`, `timedOut` is true, and the same monostate comes back after about 2. Now take an older portal without `ReadOne` where `color-scheme` is 1. The first call fails at once with a different code, `timedOut` stays false, and `Read` still delivers the number 1.

One case does get a different result: a portal that is slow to start may miss the first limit and would have answered the second call. It now yields monostate, and I accept that because the limit is meant to bound the wait. sd-bus probably also maps a bus error such as `NoReply` to `ETIMEDOUT`, so a portal that quits in the middle of a call would be treated the same way. A test needs a fake portal on a private bus. It should pin down that an unanswered `ReadOne` is not followed by `Read`, and that an unknown-method error for `ReadOne` still is. The comment about the 4 seconds becomes false and has to change too.

@@ -7,6 +7,8 @@
 #include <TarnwickPlatform/Desktop/DesktopPortalSettings.h>
 
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
 
 namespace tarnwick {
 
@@ -50,8 +52,9 @@
     return value;
 }
 
+// `timedOut` tells a portal that did not answer in time from every other reason for an empty value.
 DesktopPortalSettings::Value callSettings(
-    sd_bus *bus, const char *method, const char *space, const char *key)
+    sd_bus *bus, const char *method, const char *space, const char *key, bool &timedOut)
 {
     using namespace DesktopPortalSettings;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -59,11 +62,15 @@
     sd_bus_message *reply = nullptr;
     Value value;
     // A failure at any step leaves `value` empty and the pointers not yet set null, which the
-    // unref calls accept.
-    if (sd_bus_message_new_method_call(bus, &call, service, path, interface, method) >= 0
-        && sd_bus_message_append(call, "ss", space, key) >= 0
-        && sd_bus_call(bus, call, callTimeoutMicroseconds, &error, &reply) >= 0)
+    // unref calls accept. `status` keeps the code of the last step that ran.
+    int status = sd_bus_message_new_method_call(bus, &call, service, path, interface, method);
+    if (status >= 0)
+        status = sd_bus_message_append(call, "ss", space, key);
+    if (status >= 0)
+        status = sd_bus_call(bus, call, callTimeoutMicroseconds, &error, &reply);
+    if (status >= 0)
         value = readVariant(reply);
+    timedOut = status == -ETIMEDOUT;
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_error_free(&error);
@@ -76,11 +83,12 @@
     sd_bus *bus, const char *space, const char *key)
 {
     // An empty result does not say whether the method or the setting is missing, so both lead to
-    // the second call. Each waits up to 2 seconds, so a stuck portal can hold the caller for about
-    // 4.
-    Value value = callSettings(bus, "ReadOne", space, key);
-    if (std::holds_alternative<std::monostate>(value))
-        value = callSettings(bus, "Read", space, key);
+    // the second call. A timeout does not: a stuck portal would most likely let `Read` run out as
+    // well, and the caller would wait another 2 seconds for nothing.
+    bool timedOut = false;
+    Value value = callSettings(bus, "ReadOne", space, key, timedOut);
+    if (!timedOut && std::holds_alternative<std::monostate>(value))
+        value = callSettings(bus, "Read", space, key, timedOut);
     return value;
 }
 
